The tests of the background-extraction kernels mostly compare the vector versions with the plain functions on random input, so mistakes at the limits of the input, or shared by both sides, can pass. Make them cover key arguments at the ends of their allowed ranges together with fully dark and fully bright samples, the rounding step of the block mean, which samples the block spread depends on, exact-match and widest keys, and hue tolerances around the gate. Also make the composite comparison fail when bytes outside the target block change. Existing checks must stay.

The composite comparison runs a plain function and a kernel on the same block and asserts that their counts and their target planes agree. That catches a vector version that drifts from the plain one. It says little about inputs that random draws seldom produce, and nothing about a mistake that both versions share. Both gaps sit at the limits of the input, so I treat them as one job.

The clearest example of a shared mistake is the area around the block. The target planes start as 0x5a bytes, and the test compares d0.mem[c] with d1.mem[c]. If the plain function and the kernel both wrote one byte past the end of a row, the two vectors would still be equal and the test would pass. The guard bytes only have meaning if they are also compared with the value they started with.

I therefore give the fill a name, kKeyFill, and let KeyPlanes answer whether everything outside its 16 x 16 block still holds it. The position relative to the block start decides: a byte belongs to the block when its offset lies from 0 up to but not including 16 * stride, and the offset modulo stride is below 16. With a stride of 21 the last five bytes of each row step are therefore guard bytes. With a stride of 16 there is no gap between rows, and just the bytes before and after the block are checked.

The second gap is the key arguments. The caller keeps lum_low in -255..0, lum_high and chroma_tol in 0..255, and chroma_outer 8 to 12 above chroma_tol. The random generator probably reaches single ends of these ranges now and then, but several ends at once is rare. Those combinations are where 16-bit lanes and inclusive comparisons are most likely to go wrong.

LimitParams picks one end of each range at random, and takes the background components from 0 and 255. I keep it apart from RandomParams because the composite test needs to know which kind of key it has, so that it can choose suitable pixels too. Every fourth iteration uses it, which is 750 of the 3000. The others still draw their key from RandomParams, so the ordinary mixture of keys stays the main part of the test.

Extreme keys need extreme pixels. Under the present expression seven samples out of eight lie within spread of the key colour, so a block holds few pixels at the opposite corner of the colour cube. In the limit iterations, half of the samples become 0 or 255 and the other half follow the present rule. Far corners then appear often, and that matters because the squared chroma distance there probably exceeds what the 65536-entry square root table can index, so the value has to be limited first.

The block mean is defined as (sum + 128) >> 8, and comparing two implementations does not pin that formula. I build blocks where all samples hold a base value and a chosen number hold one more. With base 0 and 127 raised samples, the sum is 127 and the result is 255 >> 8, which is 0. With 128 raised samples it is 256 >> 8, which is 1. With base 254 the same two counts give 254 and 255, and raising all 256 samples gives a full block of 255, whose mean must stay 255.

These cases go through qrtBlockMean as well as the table entry, because the plain function defines the result and should be held to the definition too. The stride is 21 and the start is misaligned by 3, so a loop that reads the gap between rows picks up 0x5a bytes. That disturbs the sum visibly in the base 0 cases.

The block spread looks at five points: the four corners and (8, 8). The present test asserts that l0 equals l1 and c0 equals c1 on whole planes, so it would not notice if both functions sampled a wrong place. I fill the planes with noise and set the five points to one grey level. All ten pair differences are then 0, so lum and chroma2 must both be 0 whatever the noise holds.

That alone would also accept a function that always returns 0. So I move each point in turn to the opposite end of the byte range, expect a lum above 0, and restore the point. I do not assert an exact lum or a clamped chroma2 here, because that would depend on the rounding inside the spread, which still has to be checked. The two statements I do assert follow from the definition of the sampled pairs.

The single-pixel cases share one key, (100, 150, 100), written into the parameter initialiser, so they can express neither a black key nor a saturated one. I move the key into Case and leave the two present cases with the values they have. A key with all three tolerances at 0 must still remove a pixel equal to it, so a replacement of (255, 0, 0) comes out as (254, 0, 0) and all 256 pixels count as background.

Two more cases cover the far ends. A black key with limits -255, 255 and 255 must accept a white pixel, because the difference is grey and inside the widest band; the output is again the replacement, (254, 0, 0). A key of (0, 255, 255) against a pixel of (255, 0, 0) at the usual tolerances must keep the source, giving (254, 0, 0) with a background count of 0, even though the replacement is 9 in every component. Both run through composite and composite_hue, and in neither case should the hue gate change the outcome.

For the hue gate, the present lines show one situation in which composite accepts the block with 256 and composite_hue rejects it with 0, leaving (30 * 255 + 128) >> 8, which is 30, in the red plane. With the tolerance at 255 no difference between two bytes can exceed it, so composite_hue must return 256 and write the black replacement. That is a firm expectation on the same pixel, and it shows that the tolerance is what decides.

The switch itself happens near the red-green difference of 30. I run tolerances 28 to 32 and require each level to return the same count and the same red byte as qrtKeyCompositeHue. I leave the value at exactly 30 to the plain function instead of asserting a literal, since whether the comparison is strict is its decision to make. An off-by-one in a vector comparison still fails, because the kernel would switch at a different tolerance.

@@ -40,15 +40,27 @@
   EXPECT_EQ(t[12], 3);  // 12 - 9 < 16 - 12
 }
 
+constexpr uint8_t kKeyFill = 0x5a;
+
 // Three planes of 16 rows with room for guard bytes and a misalignment.
 struct KeyPlanes {
   std::vector<uint8_t> mem[3];
   ptrdiff_t stride;
   int off;
   KeyPlanes(ptrdiff_t s, int misalign) : stride(s), off(kKeyGuard + misalign) {
-    for (auto& m : mem) m.assign(static_cast<size_t>(16 * s + 2 * kKeyGuard + 32), 0x5a);
+    for (auto& m : mem) m.assign(static_cast<size_t>(16 * s + 2 * kKeyGuard + 32), kKeyFill);
   }
   uint8_t* at(int c) { return mem[c].data() + off; }
+  // Whether every byte outside the 16 x 16 block still holds the fill.
+  bool GuardsIntact() const {
+    for (const auto& m : mem)
+      for (size_t i = 0; i < m.size(); ++i) {
+        const ptrdiff_t pos = static_cast<ptrdiff_t>(i) - off;
+        const bool inside = pos >= 0 && pos < 16 * stride && pos % stride < 16;
+        if (!inside && m[i] != kKeyFill) return false;
+      }
+    return true;
+  }
 };
 
 qrtKeyParams RandomParams(std::mt19937& rng) {
@@ -75,6 +87,22 @@
   return p;
 }
 
+// Each argument at one end of the range the caller keeps it in, in random combination.
+qrtKeyParams LimitParams(std::mt19937& rng) {
+  qrtKeyParams p{};
+  for (auto& c : p.bg) c = static_cast<uint8_t>((rng() & 1) ? 255 : 0);
+  p.sqrt_table = SqrtTable();
+  p.lum_low = static_cast<int16_t>((rng() & 1) ? -255 : 0);
+  p.lum_high = static_cast<int16_t>((rng() & 1) ? 255 : 0);
+  p.chroma_tol = static_cast<int16_t>((rng() & 1) ? 255 : 0);
+  p.chroma_outer = static_cast<int16_t>(p.chroma_tol + ((rng() & 1) ? 12 : 8));
+  p.outer_low = static_cast<int16_t>(p.lum_low - 24);
+  p.outer_high = static_cast<int16_t>(p.lum_high + 24);
+  p.key_max = static_cast<uint8_t>(rng() % 3);
+  p.hue_tol = static_cast<uint8_t>((rng() & 1) ? 255 : 0);
+  return p;
+}
+
 class BgKeyKernels : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BgKeyKernels, CompositeGivesThePlainBytesAndCounts) {
@@ -82,15 +110,17 @@
   qrtInitBgKeyKernels(&k, GetParam());
   std::mt19937 rng(GetParam() + 7);
   for (int iter = 0; iter < 3000; ++iter) {
-    const qrtKeyParams p = RandomParams(rng);
+    const bool limits = iter % 4 == 3;  // range ends, with many samples at 0 and 255
+    const qrtKeyParams p = limits ? LimitParams(rng) : RandomParams(rng);
     const int spread = 1 + static_cast<int>(rng() % 90);
     KeyPlanes src(16 + rng() % 9, rng() % 4), repl(16 + rng() % 9, rng() % 4);
     KeyPlanes d0(16 + rng() % 9, rng() % 4), d1 = d0;
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-          const int v = (rng() % 8 == 0) ? static_cast<int>(rng() % 256)
-                                         : p.bg[c] + static_cast<int>(rng() % (2 * spread + 1)) - spread;
+          int v = (rng() % 8 == 0) ? static_cast<int>(rng() % 256)
+                                   : p.bg[c] + static_cast<int>(rng() % (2 * spread + 1)) - spread;
+          if (limits && rng() % 2) v = (rng() & 1) ? 255 : 0;
           src.at(c)[y * src.stride + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
           repl.at(c)[y * repl.stride + x] = static_cast<uint8_t>(rng());
         }
@@ -105,6 +135,8 @@
       const int n0 = plain(b0, p), n1 = vec(b1, p);
       ASSERT_EQ(n0, n1) << "iteration " << iter << " hue " << hue;
       for (int c = 0; c < 3; ++c) ASSERT_EQ(d0.mem[c], d1.mem[c]) << "iteration " << iter;
+      ASSERT_TRUE(d0.GuardsIntact()) << "plain, iteration " << iter << " hue " << hue;
+      ASSERT_TRUE(d1.GuardsIntact()) << "iteration " << iter << " hue " << hue;
     }
   }
 }
@@ -134,20 +166,78 @@
   }
 }
 
+TEST_P(BgKeyKernels, MeanRoundsHalfUpAtBothEndsOfTheByteRange) {
+  qrtBgKeyKernels k;
+  qrtInitBgKeyKernels(&k, GetParam());
+  // Every sample holds base, the first `raised` of them one more: sum = 256 x base + raised.
+  const struct {
+    int base, raised, mean;
+  } cases[] = {{0, 0, 0},       {0, 127, 0},     {0, 128, 1},
+               {254, 127, 254}, {254, 128, 255}, {254, 256, 255}};
+  for (const auto& c : cases) {
+    KeyPlanes pl(21, 3);
+    for (int n = 0; n < 256; ++n)
+      pl.at(0)[(n / 16) * pl.stride + n % 16] =
+          static_cast<uint8_t>(c.base + (n < c.raised ? 1 : 0));
+    for (const qrtBlockMeanFn fn : {qrtBlockMean, k.block_mean}) {
+      uint8_t out = 77;
+      fn(&out, pl.at(0), pl.stride);
+      EXPECT_EQ(out, c.mean) << "base " << c.base << " raised " << c.raised;
+    }
+  }
+}
+
+TEST_P(BgKeyKernels, SpreadDependsOnTheFiveSampledPointsAlone) {
+  static constexpr int kPoints[5][2] = {{0, 0}, {0, 15}, {15, 0}, {15, 15}, {8, 8}};
+  qrtBgKeyKernels k;
+  qrtInitBgKeyKernels(&k, GetParam());
+  std::mt19937 rng(GetParam() + 5);
+  for (int level : {0, 255}) {
+    KeyPlanes pl(21, 3);
+    for (auto& m : pl.mem)
+      for (auto& v : m) v = static_cast<uint8_t>(rng());
+    const auto set_grey = [&pl](const int (&pt)[2], int value) {
+      for (int c = 0; c < 3; ++c)
+        pl.at(c)[pt[0] * pl.stride + pt[1]] = static_cast<uint8_t>(value);
+    };
+    for (const auto& pt : kPoints) set_grey(pt, level);
+    for (const qrtBlockSpreadFn fn : {qrtBlockSpread, k.block_spread}) {
+      // Equal points: no spread, whatever the other samples hold.
+      int lum = -1, chroma2 = -1;
+      fn(&lum, &chroma2, pl.at(0), pl.at(1), pl.at(2), pl.stride);
+      EXPECT_EQ(lum, 0) << "level " << level;
+      EXPECT_EQ(chroma2, 0) << "level " << level;
+      // Any single point that differs shows.
+      for (const auto& pt : kPoints) {
+        set_grey(pt, 255 - level);
+        fn(&lum, &chroma2, pl.at(0), pl.at(1), pl.at(2), pl.stride);
+        EXPECT_GT(lum, 0) << "level " << level << " point " << pt[0] << ", " << pt[1];
+        set_grey(pt, level);
+      }
+    }
+  }
+}
+
 QRT_INSTANTIATE_AT_EVERY_CPU_LEVEL(BgKeyKernels);
 
 // Hand-computed pixels through every kernel of every level.
 TEST(BgKeyKernelCases, AlphaAndBlendOfSinglePixels) {
   struct Case {
-    uint8_t px[3], repl[3];
+    uint8_t key[3], px[3], repl[3];
     int lum_low, lum_high, tol;
     uint8_t expect[3];
     int background;
   } cases[] = {
       // Equal to the key: alpha 0, the replacement (255 x 255 + 128) >> 8 = 254.
-      {{100, 150, 100}, {255, 0, 0}, -16, 12, 10, {254, 0, 0}, 1},
+      {{100, 150, 100}, {100, 150, 100}, {255, 0, 0}, -16, 12, 10, {254, 0, 0}, 1},
       // Far away: alpha 255, the source 200 -> 199, 128 -> 128, 255 -> 254.
-      {{200, 128, 255}, {0, 0, 0}, -16, 12, 10, {199, 128, 254}, 0},
+      {{100, 150, 100}, {200, 128, 255}, {0, 0, 0}, -16, 12, 10, {199, 128, 254}, 0},
+      // Equal to the key with every tolerance 0: still alpha 0.
+      {{100, 150, 100}, {100, 150, 100}, {255, 0, 0}, 0, 0, 0, {254, 0, 0}, 1},
+      // White against a black key with the widest tolerances: alpha 0.
+      {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, -255, 255, 255, {254, 0, 0}, 1},
+      // The opposite corner of the colour cube: alpha 255, nothing of the replacement.
+      {{0, 255, 255}, {255, 0, 0}, {9, 9, 9}, -16, 12, 10, {254, 0, 0}, 0},
   };
   for (uint32_t f : ns_util::qrtCpuFeatureLevels()) {
     qrtBgKeyKernels k;
@@ -156,7 +246,7 @@
       uint8_t s[3][256], r[3][256], d[3][256];
       for (int i = 0; i < 3; ++i)
         for (int n = 0; n < 256; ++n) s[i][n] = c.px[i], r[i][n] = c.repl[i];
-      qrtKeyParams p{{100, 150, 100}, SqrtTable(), static_cast<int16_t>(c.lum_low),
+      qrtKeyParams p{{c.key[0], c.key[1], c.key[2]}, SqrtTable(), static_cast<int16_t>(c.lum_low),
                      static_cast<int16_t>(c.lum_high), static_cast<int16_t>(c.tol),
                      static_cast<int16_t>(c.tol + 12), static_cast<int16_t>(c.lum_low - 24),
                      static_cast<int16_t>(c.lum_high + 24), 1, 20};
@@ -211,6 +301,18 @@
     EXPECT_EQ(k.composite(b, p), 256);
     EXPECT_EQ(k.composite_hue(b, p), 0) << ns_util::qrtCpuLevelName(f);
     EXPECT_EQ(d[0][0], (30 * 255 + 128) >> 8);
+    // No component exceeds another by more than 255: the widest tolerance gates nothing.
+    p.hue_tol = 255;
+    EXPECT_EQ(k.composite_hue(b, p), 256) << ns_util::qrtCpuLevelName(f);
+    EXPECT_EQ(d[0][0], 0) << ns_util::qrtCpuLevelName(f);
+    // Red exceeds green by 30: every level switches at the plain function's tolerance.
+    for (int tol = 28; tol <= 32; ++tol) {
+      p.hue_tol = static_cast<uint8_t>(tol);
+      const int n = k.composite_hue(b, p);
+      const int red = d[0][0];
+      EXPECT_EQ(n, qrtKeyCompositeHue(b, p)) << ns_util::qrtCpuLevelName(f) << " tol " << tol;
+      EXPECT_EQ(red, d[0][0]) << ns_util::qrtCpuLevelName(f) << " tol " << tol;
+    }
   }
 }
 
